Reading an order's packing rows does more work per row than the list needs. readOrder goes through a generic QVariant for plain numbers, converts the declared volume and the given sizes twice when they are present, and copies each finished row into the list. It also leaves every row with its own copy of texts that hardly vary down a list, such as the species and the supplier's scale name. Comparison and receiving load whole lists this way, so long imports cost avoidable time and memory. Make readOrder cheaper per row, with the same rows, values, nulls and order as today.

readOrder turns each result row into a PackingRow through one generic lambda, append, which serves both forEachFileRow and forEachRow. Whatever the lambda does is multiplied by the number of rows in the packing list. Both the stored comparison and the receiving check call readOrder for a whole order, so a long import pays for every unnecessary step thousands of times. That makes the body of append the place to work on.

The first cost is in the numbers. The row number, length, diameter and pieces are read as query.value(n) followed by toInt, toDouble or toLongLong, so each of them is wrapped in a QVariant and unwrapped again at once. On the SQLite path the row is a SqliteStatement, which also offers integer(column) and real(column), and these return the plain number. The lambda ignores them because it uses only what SqliteStatement and QSqlQuery have in common.

The second cost is in the three nullable numbers: declared, givenLength and givenDiameter. Each is written as a conditional that calls query.value once for isNull and, when the column holds something, a second time for toDouble. A row with all three present therefore makes sixteen value calls for thirteen columns. Only a row where all three are NULL gets by with thirteen. This repetition affects both engines, since the same lambda serves both.

The third cost is memory. The species, the supplier scale and the three unit codes are each taken with toString, so every non-empty text arrives as a freshly built QString and stays in the row. These columns repeat a handful of texts over the whole list. The order number shows the better behaviour already: row.orderNumber is assigned from the parameter, so all rows share one buffer through QString's implicit sharing.

The last cost is small but easy to remove. rows->append(row) copies a local that is about to be destroyed, which means raising and dropping a reference count for each non-empty text and copying three QVariants. Passing std::move(row) hands those members over instead. PackingRow is declared relocatable so that long lists grow cheaply, and moving the finished row into the list fits that intention.

For the numbers I add two pairs of small overloads, integerAt and realAt, one of each for SqliteStatement and one for QSqlQuery. The lambda stays single and generic, and overload resolution picks the direct read where it exists. The alternative is a separate lambda for each engine, but then thirteen column indexes would stand in two places and could drift apart. The QSqlQuery versions still go through value(), because that is the access QSqlQuery offers.

The nullable columns go through a template, realOrNullAt, which reads the column once into a QVariant and then decides. I do not use real() there, because as far as I know SQLite gives 0.0 for a NULL read as a double, and a missing declared volume must not turn into a declared volume of zero. The result is still either an invalid QVariant or one holding a double, exactly as the conditional expressions produce now.

For the repeated texts I add a small class, TextPool, with one instance per column for the duration of a call. It compares a text with the last one it returned, which settles the common case of neighbouring rows that agree. Otherwise it looks the text up in a QSet and returns the stored copy. The incoming QString is still built before the lookup, so this does not save the conversion. It saves keeping a separate buffer for each row, and later releasing all those buffers.

Comparing only with the previous row would be simpler, but it fails on a list that alternates species. Take three rows with the species pine, larch, pine. At present they hold three separate buffers. A comparison with the previous row would also keep three, because neither neighbour matches. With the pool, the third row finds pine in the set and shares the buffer of the first, so two buffers remain. The text that each row reads is the same in every variant.

I leave the bundle out of the pools. A list can carry nearly as many bundles as rows, and then the set would grow with the list, costing a hash and a node per row for almost no sharing. Reserving the list in advance is another idea I drop. The row count would need a further query or a look at the import record, and the list already grows by moving its memory.

One edge case in the pool needs care. In Qt a null QString and an empty one compare equal, so a pool that treated them alike could hand back an empty text where the row now gets a null one, or the reverse. Unit codes are missing in some rows, so this can really occur. shared therefore returns an empty or null text untouched, before any comparison. Such a text has hardly any storage worth sharing anyway.

As a worked example on SQLite, take row number 12, length 4.0, diameter 22, 1 piece, declared volume 0.164, and both given sizes present. The present lines make sixteen value calls to fill the row. The new lines make nine, for the six texts and the three nullable numbers, plus three integer reads and one real read. The fields come out as 12, 4.0, 22, 1 and a QVariant holding 0.164 both ways. If the declared volume is NULL instead, row.declared is an invalid QVariant before and after.

The narrowing needs a moment's thought. integerAt returns qint64, and the row number and the diameter are cast to int. PackingRow holds both as int when they are stored, so a value written by the program fits. An integer read and the old route through toInt would differ only for a fractional number in those columns, which the int fields cannot produce. The SELECT and its column order are not touched, and the comment at the top of the file gains a sentence about shared texts.

A test should pin down results rather than speed. It would store a list with alternating species, rows with and without a declared volume and given sizes, and rows with and without unit codes, then check every field that readOrder returns, including isNull on the three QVariants. It should run on SQLite and, where a server is available, on PostgreSQL, because the two take different overloads. Checking that two rows of the same species return the same constData pointer would also cover the sharing.

@@ -3,7 +3,8 @@
  * insert() keeps one prepared query on the object and rebinds it for each row, so a long import
  * prepares only once. The other writes go through runWrite, and removeOrder deletes the rows
  * before the import record. Reads either fill out parameters or call back once per row. On a file
- * database, readOrder takes its rows through forEachFileRow instead of forEachRow.
+ * database, readOrder takes its rows through forEachFileRow instead of forEachRow. Either way it
+ * keeps one copy per column of the texts that repeat down a list, such as the species.
  */
 #include "PackingRowTable.h"
 
@@ -11,6 +12,9 @@
 #include "Sql.h"
 #include "SqlDialect.h"
 #include "SqliteStatement.h"
+
+#include <QSet>
+#include <utility>
 
 namespace tesvane::data {
 
@@ -75,6 +79,57 @@
         .arg(bracketedList({packingSpecies, packingLength, packingDiameter, givenLength,
                             givenLengthUnit, givenDiameter, givenDiameterUnit}),
              table, lineOrderNumber, givenLength, givenDiameter);
+
+// A number of the current row. SqliteStatement gives it without a QVariant in between; QSqlQuery
+// offers only value(). The overloads let one generic reader serve both.
+qint64 integerAt(const SqliteStatement &row, int column)
+{
+    return row.integer(column);
+}
+
+qint64 integerAt(const QSqlQuery &row, int column)
+{
+    return row.value(column).toLongLong();
+}
+
+double realAt(const SqliteStatement &row, int column)
+{
+    return row.real(column);
+}
+
+double realAt(const QSqlQuery &row, int column)
+{
+    return row.value(column).toDouble();
+}
+
+// A number that may be missing: NULL gives a null QVariant, never 0.0. The column is read once.
+template <typename Row>
+QVariant realOrNullAt(const Row &row, int column)
+{
+    const QVariant number = row.value(column);
+    return number.isNull() ? QVariant() : QVariant(number.toDouble());
+}
+
+// Keeps one copy of each different text of a column, so that the rows of a long list share it
+// instead of each holding their own.
+class TextPool
+{
+public:
+    QString shared(const QString &text)
+    {
+        // A null and an empty text compare equal, so neither may stand in for the other.
+        if (text.isEmpty())
+            return text;
+        // Neighbouring rows mostly agree; only a change of text goes to the set.
+        if (text != m_last)
+            m_last = *m_texts.insert(text);
+        return m_last;
+    }
+
+private:
+    QSet<QString> m_texts;
+    QString m_last;
+};
 
 } // namespace
 
@@ -152,25 +207,32 @@
 QString PackingRowTable::readOrder(const QString &orderNumber, QList<PackingRow> *rows) const
 {
     rows->clear();
+    // These columns repeat a handful of texts over the whole list. The bundle has no pool: a list
+    // can have nearly as many bundles as rows.
+    TextPool speciesTexts;
+    TextPool scaleTexts;
+    TextPool lengthUnitTexts;
+    TextPool diameterUnitTexts;
+    TextPool declaredUnitTexts;
     // The parameter is auto so one lambda serves both forEachFileRow and forEachRow. NULL declared
     // and given sizes stay null QVariants rather than becoming 0.0.
     const auto append = [&](const auto &query) {
         PackingRow row;
         row.orderNumber = orderNumber;
-        row.rowNumber = query.value(0).toInt();
+        row.rowNumber = int(integerAt(query, 0));
         row.bundle = query.value(1).toString();
-        row.species = query.value(2).toString();
-        row.length = query.value(3).toDouble();
-        row.diameter = query.value(4).toInt();
-        row.pieces = query.value(5).toLongLong();
-        row.declared = query.value(6).isNull() ? QVariant() : QVariant(query.value(6).toDouble());
-        row.supplierScale = query.value(7).toString();
-        row.givenLength = query.value(8).isNull() ? QVariant() : QVariant(query.value(8).toDouble());
-        row.givenLengthUnit = query.value(9).toString();
-        row.givenDiameter = query.value(10).isNull() ? QVariant() : QVariant(query.value(10).toDouble());
-        row.givenDiameterUnit = query.value(11).toString();
-        row.declaredUnit = query.value(12).toString();
-        rows->append(row);
+        row.species = speciesTexts.shared(query.value(2).toString());
+        row.length = realAt(query, 3);
+        row.diameter = int(integerAt(query, 4));
+        row.pieces = integerAt(query, 5);
+        row.declared = realOrNullAt(query, 6);
+        row.supplierScale = scaleTexts.shared(query.value(7).toString());
+        row.givenLength = realOrNullAt(query, 8);
+        row.givenLengthUnit = lengthUnitTexts.shared(query.value(9).toString());
+        row.givenDiameter = realOrNullAt(query, 10);
+        row.givenDiameterUnit = diameterUnitTexts.shared(query.value(11).toString());
+        row.declaredUnit = declaredUnitTexts.shared(query.value(12).toString());
+        rows->append(std::move(row));
     };
     const Bindings number{{QStringLiteral(":number"), orderNumber}};
     // A receiving check reads lists of thousands of rows: on SQLite straight
